On Windows, isFolder is meant to follow links, as its declaration says, but it answers for the link itself. A folder link or junction whose target is gone still counts as a folder, so a recursive run starts a walk into something that does not exist. A link made as a file link that leads to a folder is not recognised as one. When the path names a link, the answer should depend on what the link leads to, and a link that leads nowhere should not count as a folder. Paths that are not links should get the answer they get today.

isFolder is declared as following links, because a folder that the user names is meant to be taken wherever a link leads. The present body does not do that. It makes one call to GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY in the result. For a path whose last name is a symbolic link or a junction, GetFileAttributesW returns the attributes of the link, not those of its target. The directory bit then only says what kind of link was created, and nothing about whether the target exists or what it is.

Take a folder link whose target has been deleted. Its attributes are 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_DIRECTORY. That value is not INVALID_FILE_ATTRIBUTES and has the directory bit, so isFolder returns true today. With the new code the reparse bit sends the path on to an open of the target, CreateFileW fails, the attributes become INVALID_FILE_ATTRIBUTES, and the result is false. The opposite case is a file link that points at an existing folder, with attributes such as 0x420. It has no directory bit, so the result is false today. After the open, the target's own attributes, for example 0x10, give true.

The caller that matters is the recursive walk, which asks isFolder about each path the user names when the recursive option is set. For the dangling link it now takes the folder branch and can only fail there, because there is nothing to list. With a false answer the path is probably handled like any other named file, and the failure is reported from there. I still have to check how that message reads, but it will concern a path that really cannot be opened.

The system follows links when CreateFileW is called without FILE_FLAG_OPEN_REPARSE_POINT, so opening the target and asking the handle for its attributes is the direct way. Reading the link's target text and resolving it by hand would mean handling relative targets and chains of links myself, and the system already does that. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open a folder without it. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the brief open does not get in the way of another program using the target.

I keep GetFileAttributesW as the first step instead of opening every path. A path without the reparse bit needs no second look, so ordinary files and folders get the same answer from the same single call. It also means that a path which names a device directly is not opened merely to learn that it is not a folder. The existing guard against INVALID_FILE_ATTRIBUTES now matters twice. That value has every bit set, including the reparse bit, so it has to be ruled out before the reparse test as well as before the directory test. An empty wide string still produces it and still ends in false.

The reparse bit is also set on things that are not links, such as a folder kept in the cloud. GetFileAttributesW does not report the tag, so these go through the open too. For such a folder the open should reach the folder itself, and its attributes still carry the directory bit, so the answer stays true. If a reparse point cannot be opened even for its attributes, the answer becomes false. That is reasonable, since a folder that cannot be opened for so little could hardly be listed.

The handle is closed before the helper returns, whether or not GetFileInformationByHandle succeeds, and a failure there yields INVALID_FILE_ATTRIBUTES like a failed open. The comment at the top of the file says that isFolder asks for a path's attributes on its own, which is no longer the whole story, so it has to mention the open of a link's target.

A test should pin down a folder link to an existing folder (true), the same link after its target is removed (false), a junction in both states, a file link to a folder (true) and a file link to a file (false). A plain folder, a plain file, a missing path and an empty path should be checked beside them. Creating symbolic links may need a privilege on Windows, so those cases probably have to be skipped where creation fails, while junctions can usually be made without it.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through a wildcard search, taking each entry's kind from the search data itself,
  * so no entry is opened or queried again. Names are converted to UTF-8 before they are compared
- * and sorted; isFolder asks for a path's attributes on its own.
+ * and sorted; isFolder asks for a path's attributes on its own, and opens what a link leads to,
+ * since the attributes found by path are those of the link.
  */
 #include <windows.h>
 
@@ -11,6 +12,25 @@
 #include "files/wide_text_win32.h"
 
 namespace z80 {
+
+namespace {
+
+// The attributes of what path leads to once links are followed, or INVALID_FILE_ATTRIBUTES when
+// that cannot be opened (a link whose target is gone, say).
+DWORD attributesOfTarget(const std::wstring& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows links itself, a chain of them
+    // included. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries, FileError& error) {
     entries.clear();
@@ -66,10 +86,16 @@
 
 bool isFolder(const std::string& path) {
     const std::wstring wide = win32::toWide(path);
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
-    // out before that bit is tested.
-    const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the reparse point and directory bits included,
+    // so it must be ruled out before either bit is tested.
+    DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    // These are a link's own attributes: its directory bit tells how the link was made, not
+    // whether a folder is there. Other reparse points are opened too, since the tag that would
+    // tell them apart is not known here; they lead to themselves.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attributes = attributesOfTarget(wide);
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
